The preview host can leave its saver behind. If the host is stopped from outside while the saver is stuck, the saver process keeps running. If the saver does not end within 20 s of the window's end, the host kills it but returns 3 at once, possibly before the process is gone. A leftover saver can disturb the next test. The saver should end when the host does, and exit code 3 should come after a short, limited wait for it to be gone. Programs started by the saver stay untouched. If the system refuses this, say so on standard error and carry on.

The host starts the saver with CreateProcessA and passes 0 as the creation flags, so the two processes are independent from the first instruction. Nothing around that call ties the life of the saver to the life of the host. The one place here that ends a saver by force is the branch taken when WaitForSingleObject on saver.hProcess does not return WAIT_OBJECT_0 within kPatienceMs, which is 20000 ms. That branch runs only if the host is still alive to reach it.

The host is a test tool, and a test with its own time limit probably stops it from outside when something hangs. A healthy saver probably notices that its parent window has vanished and leaves. A stuck saver, which is the case a test most wants to catch, does not notice anything. The host's own code cannot help at that moment either, because a terminated process runs no cleanup.

The second weakness is in the forced branch itself. TerminateProcess only starts the termination and returns, and the next statement is return 3. The caller can therefore see the host's exit code while the saver process still exists and still has its executable open. If the next step replaces or deletes that executable, it can fail for a reason unrelated to what it tests.

For the first weakness I want a mechanism that the system enforces. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, the system terminates the processes in the job. The host holds that handle, and the system closes it when the host ends, whatever the reason. An exit handler or a console control handler in the host would cover only some of the ways to end, and it would miss an outright termination.

The handle has to belong to the host alone. CreateProcessA is called with FALSE for handle inheritance, and CreateJobObjectA with null attributes gives a handle that is not inheritable, so the saver never holds a copy that would keep the job open. TieSaver deliberately leaves the handle open when it succeeds. Closing it there would kill the saver immediately, so a comment has to say why it stays open.

By default, processes that the saver starts would join the same job and die with the host. Today they are left alone, and I do not want to change that as a side effect. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children outside the job, so the tie covers the saver process and nothing else.

Timing matters at the start. If the saver ran before it was in the job, it could start a child or get stuck while still untied. Passing CREATE_SUSPENDED lets the host record saverId, assign the process to the job and only then call ResumeThread. A very small gap remains between CreateProcessA returning and the assignment, during which a killed host would leave a suspended saver. Creating the process directly inside a job needs an extended startup structure and a newer system, which is too much for this tool.

Suspending adds one new way to fail. If ResumeThread returns its failure value, the saver exists but never runs, so the host has to end it and report that it could not be started. The header already gives exit code 4 that meaning, and the same "cannot start" message fits. The message is printed before the saver is ended, so that GetLastError still belongs to ResumeThread.

Creating the job, setting its limits or assigning the process can also be refused, for example on an older system where the host already runs in a job and jobs cannot be nested. Making that fatal would break runs that work today. TieSaver therefore prints one line with the error number, and the saver runs untied, as it does now. In CreateSaverJob I save the error before CloseHandle and restore it afterwards, so that the printed number describes the call that failed.

For the second weakness, EndSaver calls TerminateProcess and then waits on the process handle for at most kGoneMs, which is 5000 ms. An unlimited wait would be simpler, but a process stuck in a driver call, which a drawing program can run into, might then hold up the host forever. If the saver is still there after the wait, the host says so and still returns 3. I do not check the result of TerminateProcess separately: if the saver ends by itself just before the call, the call may fail, but the wait then succeeds at once.

Take a saver that stops handling messages, and a host whose window is closed properly. At present the host waits 20000 ms, prints that the saver did not end with its window, calls TerminateProcess and returns 3 with the process possibly still present. With the new code it prints the same message, ends the saver, and returns 3 as soon as the process is gone, normally almost immediately. In the worst case it returns about 25 s after the window's end, so a test with a limit just above 20 s would need more room for that case.

Now take the same stuck saver, but the window is never closed and the test kills the host. At present the host never reaches its forced branch, and the saver stays in the process list until somebody ends it by hand. With the new code the death of the host closes the last handle to the job, and the system terminates the saver. A saver that ends in time goes through the same wait as before, succeeds there, and has its exit code read by the same GetExitCodeProcess call.

A test should pin down both cases with a small program that ignores its window and sleeps. In one case the window is closed, and the test expects exit code 3 and no saver process afterwards. In the other case the host is terminated while its window is open, and the test expects the saver to disappear shortly after. Job behaviour under Wine still has to be checked with the version that the tests use, and the line on standard error helps there, because it shows whether the tie was refused. The header comment also has to describe the new guarantee, its limits and the extra wait behind exit code 3.

@@ -11,8 +11,14 @@
 // preview window it held, waits for the saver to end and exits with the
 // saver's exit code, or with one of its own:
 //   2  no saver named             4  the saver could not be started
-//   3  the saver did not end within 20 s of the window's end
+//   3  the saver did not end within 20 s of the window's end (it is then
+//      ended by force, and given up to 5 s to be gone)
 //   5  the saver ended while its window was still there (said at once)
+// The saver does not outlive this program, even if this one is stopped from
+// outside with its window still open: the system then ends the saver. What
+// programs the saver itself has started are left alone. Where the system
+// refuses to tie the two together, that is said on standard error and the
+// saver runs all the same.
 #include <windows.h>
 
 #include <stdio.h>
@@ -24,7 +30,8 @@
 constexpr char kTitle[] = "Saver preview host";
 constexpr int kWidth = 320; // the client area: the monitor's screen
 constexpr int kHeight = 240;
-constexpr DWORD kPatienceMs = 20000;
+constexpr DWORD kPatienceMs = 20000; // for the saver to end after its window
+constexpr DWORD kGoneMs = 5000;      // for a saver ended by force to be gone
 
 DWORD saverId = 0; // the saver's process
 
@@ -48,6 +55,48 @@
     fprintf(stderr, "tarrow-saver-host: preview %s (%ld,%ld)-(%ld,%ld) %s, %s\n", name, place.left,
             place.top, place.right, place.bottom, IsWindowVisible(child) ? "shown" : "hidden",
             owner == saverId ? "the saver's" : "another process's");
+}
+
+// Makes a job whose processes the system ends when the job's last handle is
+// closed. What those processes start themselves stays out of the job. Gives
+// null, with the error in GetLastError, if the system refuses.
+HANDLE CreateSaverJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        const DWORD error = GetLastError();
+        CloseHandle(job);
+        SetLastError(error);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ties the saver to this program, so that it ends when this one does. The
+// job's handle is left open on purpose: the system closes it at the end of
+// this program, however that comes, and closing it ends the saver.
+void TieSaver(HANDLE process) {
+    HANDLE job = CreateSaverJob();
+    if (job != nullptr && AssignProcessToJobObject(job, process)) {
+        return;
+    }
+    fprintf(stderr, "tarrow-saver-host: the saver is not tied to its host (error %lu)\n",
+            GetLastError());
+    if (job != nullptr) {
+        CloseHandle(job);
+    }
+}
+
+// Ends the saver by force and waits until it is gone, since TerminateProcess
+// does not; false if it is still there after kGoneMs.
+bool EndSaver(HANDLE process) {
+    TerminateProcess(process, 1);
+    return WaitForSingleObject(process, kGoneMs) == WAIT_OBJECT_0;
 }
 
 LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,14 +150,22 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION saver{};
-    if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &saver)) {
+    // Suspended, so that the saver is tied to this program before it runs.
+    if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &saver)) {
         fprintf(stderr, "tarrow-saver-host: cannot start %s (error %lu)\n", commandLine,
                 GetLastError());
         return 4;
     }
+    saverId = saver.dwProcessId;
+    TieSaver(saver.hProcess);
+    if (ResumeThread(saver.hThread) == static_cast<DWORD>(-1)) {
+        fprintf(stderr, "tarrow-saver-host: cannot start %s (error %lu)\n", commandLine,
+                GetLastError());
+        EndSaver(saver.hProcess);
+        return 4;
+    }
     CloseHandle(saver.hThread);
-    saverId = saver.dwProcessId;
     fprintf(stderr, "tarrow-saver-host: started %s\n", commandLine);
 
     // The window's messages until it is gone; the saver ending while it is
@@ -136,7 +193,10 @@
 
     if (WaitForSingleObject(saver.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
         fprintf(stderr, "tarrow-saver-host: the saver did not end with its window\n");
-        TerminateProcess(saver.hProcess, 1);
+        if (!EndSaver(saver.hProcess)) {
+            fprintf(stderr, "tarrow-saver-host: the saver is still there %lu ms after its end\n",
+                    kGoneMs);
+        }
         return 3;
     }
     GetExitCodeProcess(saver.hProcess, &status);
